The device pane lays its tiles out in three columns and puts the Add Device, Delete Device and Delete All buttons after the last tile, but rows that do not fit simply run off the page's lower edge. At the minimum page size 18 devices cut the buttons off, and with all 24 places taken they are out of reach at any height. The pane should scroll by rows, with the mouse wheel and a bar that appears when needed. Adding or selecting a device should bring its tile into view, and a loaded or cleared file should start at the top.

LayoutDevicePane places every tile, and then the three buttons, by slot. The row is the slot divided by 3, and each row lies tileH + kGap below the one before. Nothing in that arithmetic looks at the lower edge of the page, so a slot whose row is too far down gets a geometry that is partly or wholly outside the window. There is no way to bring it back except to make the page taller.

The minimum size in the header is 1400 by 850, which makes the problem easy to compute. The content height is 810, so (810 - 80) / 8 gives 91 and tileH stays at its minimum of 120. The row step is 130. With 18 devices the buttons take slot 18, in row 6, at y 46 + 6 * 130 = 826. Each button is 33 high with 10 between them, so the first is cut at 850 and the other two start at 869 and 912, below the page.

A taller page does not solve it for a full table. The height formula divides by 8, so eight rows of tiles together with their gaps take up about the whole content height, while 24 tiles plus the button slot are 25 slots, or nine rows. Once the tiles grow above their minimum height, the ninth row starts around the lower edge whatever the height is. The user then loses the buttons that delete devices exactly when the table is full and something has to be deleted.

One option is to shrink the tiles. The comment beside the constants rules that out: at a height of 120 a text row is 16 pixels, just the size of the state mark, and anything lower would squeeze the texts and the mark. Another option is to move the buttons to a fixed place, but that leaves the tiles of the later devices out of reach at the minimum size. Scrolling solves both, so the pane gets a vertical scroll bar.

I scroll by whole rows rather than by pixels. The tiles are direct children of the page, so nothing clips them at the top of the pane, and a tile pushed up by half its height would lie over the title area. With whole rows, a row above the first one shown can simply be hidden. A container widget with its own viewport would clip properly, but it would change the parent and the coordinates of every tile. I would rather keep those, since tests take tiles from the page and measure them.

The bar goes into the 14 free pixels to the left of the first column. On a 1400-pixel page the tiles are 222 wide, so the third column ends at 14 + 3 * 222 + 2 * 10 = 700, which is exactly half the page, and the command pane takes the right half. A bar on the right would need narrower tiles. A 10-pixel bar at x 2 leaves every tile where it is today as long as the pane is not scrolled.

The class has no member for the bar, and the header stays as it is. The bar is therefore a file-local QScrollBar subclass that is a child of the page and is found again by its object name. Its value is the index of the first row shown, so the scroll state lives in the widget itself and no second copy can disagree with it. The lookup gives null before OnInitDialog has run, and the layout then treats the pane as unscrolled.

The size arithmetic moves into a small layout struct, so that the bar and the tile placement use the same numbers. The count of rows in view is the content height divided by the row step. The gap above the first row makes up for the one not needed after the last, so no correction term is necessary. At a height of 850 that is 810 / 130 = 6 rows, and at 1080 it is 1040 / 130 = 8. The count is held to at least one for very small sizes.

For 24 devices at the minimum size there are nine rows and six in view, so the range is 0 to 3. The buttons are at y 1086 today. With the bar at 3 they move to 46 + (8 - 3) * 130 = 696 and end at 815, inside the page. With 17 devices the buttons take slot 17 in row 5, six rows fit, the range is 0 to 0, the bar stays hidden and every position is the same as now.

Setting the range may clamp the value, for example after a device is deleted, and a clamped value emits valueChanged. That signal is what lays out the pane, so it would enter LayoutDevicePane again from inside itself. I block signals while the range is set, and the layout reads the clamped value straight afterwards. A change that comes from the user, or from a call to setValue, still emits and lays out the pane once.

The wheel needs an event filter, because overriding wheelEvent on the page would need a declaration in the header. Tiles ignore the wheel, and the buttons on them probably do too, so the event travels up to the page, where the bar catches it. It takes the event only over the left half and only when there is something to scroll. One notch moves one row, and the smaller steps of a touchpad add up until they make a notch. QScrollBar's own wheel handling normally multiplies by the system's line count, which would be too coarse with rows this tall.

Three actions should move the view by themselves. After UM_ADD_DEVICE the bar goes to its end, where the buttons are, and then back up only if the new tile stands above the view, because the index may be one freed earlier. SelectDevice reveals the selected tile, which matters for a tile cut by the lower edge: its header can be clicked, and the whole tile then comes up. RebuildTiles with remakeAll returns to the first row, since the devices there are new.

Rows below the view keep their positions and stay shown, as today. At a height of 850 the seventh row therefore still shows its upper 24 pixels, which also hints that there is more. Only rows above the view are hidden, and that happens only once the pane is scrolled. The button row is the last one and the bar never goes past the point where it is in view, so the buttons need no hiding.

A test should pin down that 17 devices give no visible bar and unchanged geometry, and that after the eighteenth is added the three buttons lie inside the page. With 24 devices, a wheel notch over the left half should move the tiles by one row, while a notch over the right half should leave them alone. It should also check that selecting a device outside the view shows its tile, that deleting devices brings the bar back into its range, and that loading a file starts at row 0.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "core/color.h"
 #include "core/log.h"
@@ -47,6 +50,132 @@
 
 // At the minimum height of 120 a text row is 16 pixels high, just the size of the state mark.
 constexpr int kTileMinWidth = 205, kTileMinHeight = 120, kGap = 10;
+// The tiles in a row, and the scroll bar's place in the 14 free pixels left of the first column.
+constexpr int kTileColumns = 3, kPaneBarLeft = 2, kPaneBarWidth = 10;
+
+// The device pane for one page size: rows of three slots. Each tile takes a slot and the page's
+// three device buttons take the one after the last tile.
+struct DevicePaneLayout {
+  int left = 0, top = 0;  // the corner of the first slot in view
+  int tileW = kTileMinWidth, tileH = kTileMinHeight;
+  int visibleRows = 1;  // the rows that fit whole, at least one
+
+  int RowStep() const { return tileH + kGap; }
+  static int RowOf(int slot) { return slot / kTileColumns; }
+  // Where a slot stands while firstRow is the uppermost row in view. Rows before it come out above
+  // the pane, rows after the last visible one below it.
+  QPoint SlotPos(int slot, int firstRow) const {
+    return QPoint(left + (slot % kTileColumns) * (tileW + kGap), top + (RowOf(slot) - firstRow) * RowStep());
+  }
+};
+
+DevicePaneLayout ComputeDevicePaneLayout(int pageWidth, int pageHeight) {
+  const int contentLeft = 4, contentTop = 36;
+  const int contentWidth = pageWidth - 8, contentHeight = pageHeight - 40;
+  DevicePaneLayout pane;
+  pane.left = contentLeft + kGap;
+  pane.top = contentTop + kGap;
+  // A page width of 1400 gives 1392 / 2 = 696, less 30, divided by 3: tiles of 222 pixels.
+  // Narrower pages stop at the minimum of 205.
+  pane.tileW = std::max(kTileMinWidth, (contentWidth / 2 - 30) / kTileColumns);
+  pane.tileH = std::max(kTileMinHeight, (contentHeight - 80) / 8);
+  // The gap above the first row makes up for the one not needed below the last, so whole row steps
+  // are counted. A page height of 850 gives 810 / 130 = 6 rows.
+  pane.visibleRows = std::max(1, contentHeight / pane.RowStep());
+  return pane;
+}
+
+// The scroll bar of the device pane. Its unit is a row and its value is the uppermost row in view,
+// so the tiles always stand on whole rows: they are children of the page, and nothing would clip a
+// tile that is only partly above the pane. The bar is hidden while all rows fit.
+class DevicePaneBar : public QScrollBar {
+ public:
+  explicit DevicePaneBar(QWidget* page) : QScrollBar(Qt::Vertical, page), page_(page) {
+    setObjectName(Name());
+    setSingleStep(1);
+    setRange(0, 0);
+    setStyleSheet(QStringLiteral("QScrollBar:vertical { background: %1; border: none; margin: 0px; }"
+                                 "QScrollBar::handle:vertical { background: %2; border-radius: 4px; min-height: 24px; }"
+                                 "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                                 "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+                      .arg(ToQColor(zeb::theme::kEditBack).name(), ToQColor(zeb::theme::kMidGrey).name()));
+    hide();
+    // A tile leaves the wheel to its parent, so the events over the tiles arrive at the page.
+    page_->installEventFilter(this);
+  }
+
+  // The bar of a page, null before the page has made it.
+  static DevicePaneBar* Of(const QWidget* page) {
+    return static_cast<DevicePaneBar*>(page->findChild<QScrollBar*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Adapts the bar to the pane and its number of rows, and returns the uppermost row in view.
+  int Fit(const DevicePaneLayout& pane, int rows) {
+    {
+      // A smaller range can change the value. The caller is laying out the pane at this moment and
+      // takes the value from the result, so the signal must not start another layout.
+      const QSignalBlocker quiet(this);
+      setRange(0, std::max(0, rows - pane.visibleRows));
+      setPageStep(pane.visibleRows);
+    }
+    setGeometry(kPaneBarLeft, pane.top, kPaneBarWidth, pane.visibleRows * pane.RowStep() - kGap);
+    setVisible(maximum() > 0);
+    return value();
+  }
+
+  // Scrolls no further than needed to have the row in view whole.
+  void RevealRow(int row) {
+    if (row < value())
+      setValue(row);
+    else if (row >= value() + pageStep())
+      setValue(row - pageStep() + 1);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == page_ && e->type() == QEvent::Wheel && maximum() > 0) {
+      auto* wheel = static_cast<QWheelEvent*>(e);
+      // The right half belongs to the command pane.
+      if (wheel->position().x() < page_->width() / 2) {
+        wheelEvent(wheel);
+        return true;
+      }
+    }
+    return QScrollBar::eventFilter(watched, e);
+  }
+
+ protected:
+  // One row for each notch. The base class would multiply by the system's number of lines, which
+  // is meant for lines of text.
+  void wheelEvent(QWheelEvent* e) override {
+    const int turn = e->angleDelta().y();
+    // Touchpads send parts of a notch; they add up until the direction changes.
+    if ((turn < 0) != (wheel_ < 0)) wheel_ = 0;
+    wheel_ += turn;
+    const int rows = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+    // Turning the wheel away from the user is positive and goes up.
+    setValue(value() - rows);
+    e->accept();
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("devicePaneBar"); }
+
+  QWidget* page_;
+  int wheel_ = 0;
+};
+
+// Scrolls the device pane so that the tile of a device is in view. The index must be a valid one;
+// a place without a tile changes nothing.
+void RevealTile(const ZEB_MediaServerDlg* page, int index) {
+  DevicePaneBar* bar = DevicePaneBar::Of(page);
+  if (!bar || !page->Tile(index)) return;
+  // The tiles are packed, so the slot is the number of tiles before this one.
+  int slot = 0;
+  for (int i = 0; i < index; ++i)
+    if (page->Tile(i)) ++slot;
+  bar->RevealRow(DevicePaneLayout::RowOf(slot));
+}
 
 // One device's tile: a header band with the name, the protocol, addresses and
 // ports, the state mark (a click on it connects an unconnected device), and
@@ -192,8 +321,8 @@
 }
 
 // The order counts: loading the current file makes tiles and cells and lays them out, so the
-// buttons, the link-state hook and the signal connections have to stand before OpenAtStart at the
-// end.
+// buttons, the device pane's scroll bar, the link-state hook and the signal connections have to
+// stand before OpenAtStart at the end.
 bool ZEB_MediaServerDlg::OnInitDialog() {
   MBaseDialog::OnInitDialog();
   ApplyChildFont();
@@ -211,6 +340,9 @@
     connect(b, &QAbstractButton::clicked, this, [this, id] { OnButton(id); });
     m_buttons[std::size_t(i)] = b;
   }
+  // The page owns the bar as its child; DevicePaneBar::Of finds it again.
+  auto* paneBar = new DevicePaneBar(this);
+  connect(paneBar, &QScrollBar::valueChanged, this, [this] { LayoutDevicePane(); });
   CreateCommandButtons();
   // The captions of the page's own buttons are in the dialog's child font.
   for (CGdipButton* b : m_buttons)
@@ -388,7 +520,13 @@
       // Not passed to the core's own handler, since the page needs the index to make the tile, and
       // the sender gets the index back, -1 when all places are taken.
       const int index = m_core.AddDevice(*reinterpret_cast<const DeviceRecord*>(wParam));
-      if (index >= 0) RebuildTiles();
+      if (index >= 0) {
+        RebuildTiles();
+        // To the end first, where the buttons are, so that the next device can be added at once.
+        // The new tile may fill a place freed earlier; only then does the view go back up to it.
+        if (DevicePaneBar* bar = DevicePaneBar::Of(this)) bar->setValue(bar->maximum());
+        RevealTile(this, index);
+      }
       return index;
     }
     case UM_DEVICE_FILE: {
@@ -526,6 +664,8 @@
   m_selected = m_core.HasDevice(index) ? index : -1;
   for (QWidget* t : m_tiles)
     if (t) t->update();
+  // A tile cut off by the lower edge can still be clicked, and then comes into view whole.
+  if (m_selected >= 0) RevealTile(this, m_selected);
 }
 
 DeviceFileResult ZEB_MediaServerDlg::LoadFile(const QString& path) {
@@ -603,32 +743,42 @@
     }
   }
   LayoutDevicePane();
+  // A table that was replaced or cleared is shown from its first device. The changed value lays
+  // out the pane once more, but only if it was scrolled.
+  if (remakeAll) {
+    if (DevicePaneBar* bar = DevicePaneBar::Of(this)) bar->setValue(0);
+  }
   if (m_cmdDlg) m_cmdDlg->RefreshDeviceList();
   update();
 }
 
 // Tiles fill three columns in the left half, packed by slot and not by device index, so a removed
 // device leaves no hole. The three buttons take the slot after the last tile: with four devices
-// that is slot 4, the middle column of the second row.
+// that is slot 4, the middle column of the second row. If the rows do not all fit, the scroll bar
+// gives the row that stands at the top.
 void ZEB_MediaServerDlg::LayoutDevicePane() {
-  const int contentLeft = 4, contentTop = 36;
-  const int contentWidth = width() - 8, contentHeight = height() - 40;
-  // A page width of 1400 gives 1392 / 2 = 696, less 30, divided by 3: tiles of 222 pixels.
-  // Narrower pages stop at the minimum of 205.
-  const int tileW = std::max(kTileMinWidth, (contentWidth / 2 - 30) / 3);
-  const int tileH = std::max(kTileMinHeight, (contentHeight - 80) / 8);
+  const DevicePaneLayout pane = ComputeDevicePaneLayout(width(), height());
+  int tileCount = 0;
+  for (const QWidget* t : m_tiles)
+    if (t) ++tileCount;
+  // The buttons' slot is the one with the number tileCount, and its row is the last. A resize can
+  // come before the bar exists, and then nothing is scrolled.
+  DevicePaneBar* bar = DevicePaneBar::Of(this);
+  const int firstRow = bar ? bar->Fit(pane, DevicePaneLayout::RowOf(tileCount) + 1) : 0;
   int slot = 0;
-  auto place = [&](int s) {
-    return QPoint(contentLeft + kGap + (s % 3) * (tileW + kGap), contentTop + kGap + (s / 3) * (tileH + kGap));
-  };
   for (QWidget* t : m_tiles) {
     if (!t) continue;
-    t->setGeometry(QRect(place(slot++), QSize(tileW, tileH)));
-  }
-  const QPoint at = place(slot);
+    t->setGeometry(QRect(pane.SlotPos(slot, firstRow), QSize(pane.tileW, pane.tileH)));
+    // A row scrolled off at the top would lie over the title bar. Rows beyond the lower edge are
+    // cut by the window itself and stay shown.
+    t->setVisible(DevicePaneLayout::RowOf(slot) >= firstRow);
+    ++slot;
+  }
+  // The bar's range ends where the last row is in view, so the buttons are never above the pane.
+  const QPoint at = pane.SlotPos(slot, firstRow);
   // Three buttons and two gaps share one tile's height: 120 gives (120 - 20) / 3 = 33 each, 119 in
   // all.
-  const int bh = (tileH - 20) / 3;
+  const int bh = (pane.tileH - 20) / 3;
   for (int i = 0; i < 3; ++i)
     if (m_buttons[std::size_t(i)]) m_buttons[std::size_t(i)]->setGeometry(at.x(), at.y() + i * (bh + kGap), 156, bh);
 }
